The digital options tests leave some plausible faults unnoticed. No check row has a magnification of 0 with a valid step size. No arrow row moves the magnification, or starts below the range. Storing is checked for one combination of the three flags only, so exchanged AND-condition and level-mode flags would pass. Please cover these cases. Also check that storing other options with an unchanged magnification reports no change, and that the flags read back as stored. Tests that store options should reliably leave the start values behind, because the options are globals shared with other tests.

The table in ChecksInOrder is good at pinning down the order of the faults, but weaker on the individual limits. The only row with a magnification of 0 is the one with 101, 0 and 31, and there the expected field is kOptionStepSize, because the step size is reported first. The lower limit of the magnification therefore has no row of its own. The upper limit of the step size has the same weakness in milder form, since 101 appears only together with two other faults.

A concrete fault shows the gap. Suppose CheckDigitalOptions compared the magnification only with 100 and forgot the lower bound. The row with 101, 0 and 31 would still report the step size, and the row with 1, 101 and 31 would still report the magnification, so the table would pass. A row with 1, 0 and 30 expects kOptionMagnification, and that faulty check would return kOptionNone for it. I add rows that break one limit while the other two values are in range, and I place them just before the existing speed rows, which already work that way.

The arrow table has a similar hole. Its magnification rows are 100 stepped up, 1 stepped down and 8 with code 4, and each of them expects the value it started with. A SpinDigitalOption that did nothing at all for the magnification would satisfy them. With the new rows, 8 stepped up must give 9 and 8 stepped down must give 7. The step size has only an upward move inside its range, 5 to 6, so I add 5 stepped down to 4.

For values that are already out of range, the table has only 45 stepped down to 30, which is above the speed range. The header promises that an arrow stays within the field's range, so the low side deserves the same treatment: 0 must give 1 for either arrow. I also add 101 stepped up and 150 stepped down for the step size, both of which must give 100. I do not add a row for an unknown code on an out-of-range value. The header says that other codes leave the value, but I would rather not pin down that corner as part of this work.

Two of the new arrow rows differ only in their code, namely the speed 0 stepped up and stepped down. The failure message prints the field and the value but not the code, so it could not tell these two apart. I add c.code to the message, which changes nothing about what is checked.

The storing test checks its flags after one combination: BreakAndCondition 0, BreakLevelMode 0 and SimStepUnitCycles 1. If StoreDigitalOptions exchanged the AND condition and the level mode, both globals would still be 0 and the test would pass. Going through the eight combinations closes this. With flagBits 1, andCondition is true and levelMode is false, so the exchanged version would leave BreakAndCondition at 0 and fail. The same loop compares the three flags from CurrentDigitalOptions with those that were stored, because the dialog probably fills its fields from that function. I compare the globals with != 0, since the test is about which flag goes where and not about the exact non-zero number.

To build these combinations I give Values a fourth parameter with the three flags as bits. Its default is 3, which means AND condition and level mode set and steps in cycles clear. Those are the same flags that Values fills in today, so the check rows keep their meaning and their call can stay as it is. A second helper next to Values would only repeat the three numeric arguments.

The return value of StoreDigitalOptions also needs another case. The header says that it is true when the magnification changed, because the waveform window must then be drawn again. The existing test begins by putting the current values back and expects false. A version that returned true for any changed option would satisfy that, and it would cause needless redraws. The new test keeps WaveXMagnification and stores a step size of 30 and a speed of 12. It expects false, a column width of 10 and both new values in their globals. I also store v a second time in the existing test, where the magnification is now the current one and the result must be false.

With three tests storing into globals, the manual reset at the end of a test is no longer attractive. It would have to be repeated, and it would be skipped if a test were left early by an exception or a later ASSERT. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name DigitalOptions, so the existing storing test would have to be renamed. A small object whose constructor and destructor set the start values gives the same safety and keeps the name.

SimSpeed needs its own assignment in that object. It travels with the circuit and is declared in model/circuit_settings.h, apart from the values that SetSimulatorStartValues covers. The present reset sets it to 30 by hand, and I keep that number. Setting it at the beginning as well means that a speed left behind by some other test cannot influence these tests. The expectations already in the file stay as they are.

@@ -1,4 +1,4 @@
-// The digital options: the checks in their order, the arrows and storing.
+// The digital options: the checks in their order, the arrows, storing and reading the flags back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,24 @@
 
 namespace {
 
-// Fills in the three flags, which the range checks are not expected to look at.
-DigitalOptionValues Values(long step, long magnification, long speed)
+// The flags come as bits: 1 the AND condition, 2 the level mode, 4 the step in cycles. The range
+// checks are not expected to look at them, so their rows use the default.
+DigitalOptionValues Values(long step, long magnification, long speed, int flagBits = 3)
 {
-    return {step, magnification, speed, true, true, false};
+    return {step, magnification, speed, (flagBits & 1) != 0, (flagBits & 2) != 0, (flagBits & 4) != 0};
 }
+
+// The options live in globals, so a test that stores them holds one of these: it sets the start
+// values at the beginning and puts them back when the test is left.
+struct StartValues {
+    StartValues() { Set(); }
+    ~StartValues() { Set(); }
+    static void Set()
+    {
+        SetSimulatorStartValues();
+        SimSpeed = 30;
+    }
+};
 
 TEST(DigitalOptions, ChecksInOrder)
 {
@@ -28,6 +41,11 @@
         {0, 8, 31, kOptionStepSize, "Step Size must be\nfrom 1 to 100"},
         {101, 0, 31, kOptionStepSize, "Step Size must be\nfrom 1 to 100"},
         {1, 101, 31, kOptionMagnification, "X Magnification must\nbe from 1 to 100"},
+        // From here on a faulty row breaks one limit alone.
+        {0, 8, 30, kOptionStepSize, "Step Size must be\nfrom 1 to 100"},
+        {101, 8, 30, kOptionStepSize, "Step Size must be\nfrom 1 to 100"},
+        {1, 0, 30, kOptionMagnification, "X Magnification must\nbe from 1 to 100"},
+        {1, 101, 30, kOptionMagnification, "X Magnification must\nbe from 1 to 100"},
         {1, 8, 31, kOptionSpeed, "Simulation Speed must\nbe from 1 to 30"},
         {1, 8, 0, kOptionSpeed, "Simulation Speed must\nbe from 1 to 30"},
         {100, 100, 30, kOptionNone, ""},
@@ -56,14 +74,18 @@
         {kOptionSpeed, 1, 1, 1},     {kOptionStepSize, 100, 0, 100}, {kOptionStepSize, 1, 1, 1},
         {kOptionStepSize, 5, 0, 6},  {kOptionMagnification, 100, 0, 100}, {kOptionMagnification, 1, 1, 1},
         {kOptionMagnification, 8, 4, 8}, {kOptionSpeed, 45, 1, 30},
+        {kOptionMagnification, 8, 0, 9}, {kOptionMagnification, 8, 1, 7}, {kOptionStepSize, 5, 1, 4},
+        {kOptionSpeed, 0, 0, 1},     {kOptionSpeed, 0, 1, 1},
+        {kOptionStepSize, 101, 0, 100}, {kOptionStepSize, 150, 1, 100},
     };
     for (const SpinCase& c : cases)
-        EXPECT_EQ(SpinDigitalOption(c.field, c.value, c.code), c.next) << c.field << " " << c.value;
+        EXPECT_EQ(SpinDigitalOption(c.field, c.value, c.code), c.next)
+            << c.field << " " << c.value << " " << c.code;
 }
 
 TEST(DigitalOptions, StoringTellsWhenTheMagnificationChanged)
 {
-    SetSimulatorStartValues();
+    const StartValues start;
     DigitalOptionValues v = CurrentDigitalOptions();
     // Storing the current values back is no change, so the result is false and the column width
     // stays at 10.
@@ -83,10 +105,33 @@
     EXPECT_EQ(BreakAndCondition, 0);
     EXPECT_EQ(BreakLevelMode, 0);
     EXPECT_EQ(SimStepUnitCycles, 1);
-    // The options live in globals and this test has no fixture to reset them, so it puts them back
-    // itself.
-    SetSimulatorStartValues();
-    SimSpeed = 30;
+    // The same magnification stored once more is no change.
+    EXPECT_FALSE(StoreDigitalOptions(v));
+}
+
+TEST(DigitalOptions, OtherOptionsDoNotCountAsAMagnificationChange)
+{
+    const StartValues start;
+    EXPECT_FALSE(StoreDigitalOptions(Values(30, WaveXMagnification, 12, 4)));
+    EXPECT_EQ(WaveColumnWidth, 10);
+    EXPECT_EQ(SimStepSize, 30);
+    EXPECT_EQ(SimSpeed, 12);
+}
+
+TEST(DigitalOptions, FlagsAreStoredAndReadBackSeparately)
+{
+    const StartValues start;
+    for (int flagBits = 0; flagBits < 8; ++flagBits) {
+        const DigitalOptionValues v = Values(30, 4, 12, flagBits);
+        StoreDigitalOptions(v);
+        EXPECT_EQ(BreakAndCondition != 0, v.andCondition) << flagBits;
+        EXPECT_EQ(BreakLevelMode != 0, v.levelMode) << flagBits;
+        EXPECT_EQ(SimStepUnitCycles != 0, v.stepInCycles) << flagBits;
+        const DigitalOptionValues now = CurrentDigitalOptions();
+        EXPECT_EQ(now.andCondition, v.andCondition) << flagBits;
+        EXPECT_EQ(now.levelMode, v.levelMode) << flagBits;
+        EXPECT_EQ(now.stepInCycles, v.stepInCycles) << flagBits;
+    }
 }
 
 }  // namespace
